The failure tests for builds exercise refused edits of existing rows and a refused tag link, but not a refused creation or a refused deletion of a build. They also never check that the caller's cursor on the builds table returns to the row it stood on, although callers share that cursor. Please cover both. A refused create or delete should raise the error, log its message and leave the build list as it was. A refused rename, create or delete should leave the cursor where it started. The existing test should also confirm that each refused call cancels exactly one open row.

RefusingRules overrides only BeforePost, which throws "post refused". That is enough for operations that edit or insert a row, because they all end in a post. A delete goes through a different hook, BeforeDelete, whose default in TDAMemTableRules is empty. So with the present rules installed, nothing stands in the way of builds->DeleteBuild(b): the row goes and no exception is raised. A refused delete cannot be expressed with this class until it also throws from BeforeDelete.

The second weakness is in what the checks observe. After AssociateTopicWithTag is refused, the test looks at links.State() and expects dsBrowse. That shows that no row is open at that moment, but dsBrowse is also the state of a table on which no row was ever opened. The table calls AfterCancel when an edit or insert is cancelled, so a counter in that hook tells the two situations apart. It costs one member and one short override.

With the counter, the existing test has a definite expected value. The four refused calls are SetBuildName, SetBuildEnabled, MoveBuildAfter and AssociateTopicWithTag, and both tables carry the same rules object, so the count at the end is 4. The move deserves thought because it runs _SetBuildOrder inside itself, and both operations see the error. The inner one has probably cancelled the row already when the outer one handles the exception. A cancel without an open edit or insert should not reach the hook, so the move counts once, and a total of 5 would point to a second row having been opened.

For creation and deletion I prefer a separate test to a longer first one, because the expected values are easier to follow on a fresh project. The test takes GetBuildList before the rules go on and compares the whole list after they come off. TFxnBuildInfo has an equality operator, so one comparison covers ids, kinds, names, flags, orders, outputs and templates. A bare row count would miss a delete and a create that offset each other, or a changed order. CreateBuild should bring cancelled from 0 to 1. DeleteBuild opens no row, so the value must still be 1 afterwards.

The test also looks for "post refused" and "delete refused" in the text logged after its own snapshot. Two different messages matter here, since one shared message would let the refused create satisfy the check meant for the delete. I do not pin the operation text for these two calls, because its exact form still has to be checked in the implementation.

The cursor needs care over the starting row. If it happens to stand on b's row, a cursor left behind on the written row looks the same as one that was put back. I could search for a different row by its id, but that ties the test to a field name and to the table's order. Walking over every row with SetRecNo avoids both. With two rows and b in the first, starting from row 1 proves little, while starting from row 2 exposes a cursor left on b. The check that count is greater than 1 keeps the loop from passing without such a start.

I compare CurrentRow() before and after each call, not RecNo(). The row object identifies the record itself, whereas a record number also depends on the sort and filter in force. The pointer is held in stood for the whole pass, so it stays valid, and an empty cursor gives null, which fails the comparison without a dereference. Each failure message names the operation and the starting row. That the guard around these operations restores the position after an exception is probably so, and this is the behaviour the test pins down.

The rules object lives on the stack in the new tests too, so it has to come off the table before the function returns. I therefore use only EXPECT checks while it is installed: a failed ASSERT would return early and leave the table with a dangling pointer until the project is closed. The comment on the class also has to say that it refuses deletes and counts cancelled rows.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Rules that refuse every post, standing in for a refusing table rule.
+// Rules that refuse every post and delete, standing in for a refusing table rule, and count the
+// edits and inserts cancelled under them.
 class RefusingRules : public dataset::TDAMemTableRules {
 public:
-    // Throwing here is what turns a post into a refusal; the message is looked for in the log at
-    // the end of the test.
+    int cancelled = 0;
+    void AfterCancel(dataset::TDAMemTable&) override { ++cancelled; }
+    // Throwing is what turns a post or a delete into a refusal; each has a message of its own, so
+    // that the log tells them apart.
     void BeforePost(dataset::TDAMemTable&) override {
         throw Exception(QStringLiteral("post refused"));
+    }
+    void BeforeDelete(dataset::TDAMemTable&) override {
+        throw Exception(QStringLiteral("delete refused"));
     }
 };
 
@@ -45,6 +51,8 @@
     EXPECT_EQ(buildsTable->State(), dataset::TDATableState::dsBrowse);
     EXPECT_THROW(topicsTags->AssociateTopicWithTag(t, QStringLiteral("pdf")), Exception);
     EXPECT_EQ(links.State(), dataset::TDATableState::dsBrowse);
+    // One open row for each refused call, the move included.
+    EXPECT_EQ(rules.cancelled, 4);
     buildsTable->SetRules(nullptr);
     links.SetRules(nullptr);
 
@@ -66,4 +74,45 @@
         EXPECT_TRUE(logged.contains(text)) << text.toStdString() << "\n" << logged.toStdString();
 }
 
+TEST_F(Failures, RefusedCreateAndDeleteKeepTheBuildList) {
+    const QString b = builds->GetBuildFirst();
+    const TFxnBuildInfoArray listed = builds->GetBuildList();
+    const QString before = LoggedText();
+    RefusingRules rules;
+    buildsTable->SetRules(&rules);
+
+    EXPECT_THROW(builds->CreateBuild(), Exception);
+    EXPECT_EQ(buildsTable->State(), dataset::TDATableState::dsBrowse);
+    EXPECT_EQ(rules.cancelled, 1);
+    // A delete opens no row, so its refusal leaves nothing to cancel.
+    EXPECT_THROW(builds->DeleteBuild(b), Exception);
+    EXPECT_EQ(rules.cancelled, 1);
+    buildsTable->SetRules(nullptr);
+
+    EXPECT_TRUE(builds->GetBuildList() == listed);
+    const QString logged = LoggedText().mid(before.size());
+    for (const QString& text : {QStringLiteral("post refused"), QStringLiteral("delete refused")})
+        EXPECT_TRUE(logged.contains(text)) << text.toStdString() << "\n" << logged.toStdString();
+}
+
+TEST_F(Failures, RefusedWritesPutTheCursorBack) {
+    const QString b = builds->GetBuildFirst();
+    const int count = rows("builds");
+    RefusingRules rules;
+    buildsTable->SetRules(&rules);
+    // Starting from every row takes in rows other than b's, where a cursor left on b would show.
+    EXPECT_GT(count, 1);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        buildsTable->SetRecNo(recNo);
+        const auto stood = buildsTable->CurrentRow();
+        EXPECT_THROW(builds->SetBuildName(b, QStringLiteral("x")), Exception);
+        EXPECT_TRUE(buildsTable->CurrentRow() == stood) << "rename, from row " << recNo;
+        EXPECT_THROW(builds->CreateBuild(), Exception);
+        EXPECT_TRUE(buildsTable->CurrentRow() == stood) << "create, from row " << recNo;
+        EXPECT_THROW(builds->DeleteBuild(b), Exception);
+        EXPECT_TRUE(buildsTable->CurrentRow() == stood) << "delete, from row " << recNo;
+    }
+    buildsTable->SetRules(nullptr);
+}
+
 }  // namespace
